The 画面 menu offers the active page's settings and the steps to the previous and next screen or window whenever a project is open, even when they cannot do anything. On the last screen, the next-screen command still looks usable, yet picking it changes nothing and says nothing. Page settings behave the same way when the active page has no settings dialog. Please have these three commands show as disabled while there is nothing for them to act on, so that users can see at a glance whether another page of the same kind lies in that direction. Where they do work today, their effect must stay the same.

The three commands in question, `kCmdScreenSettings`, `kCmdPrevScreen` and `kCmdNextScreen`, are bound with `P`, the frame's rule for commands that need an open project. That rule knows nothing about the active page. The handlers do know about it, and they leave silently when they cannot act. The menu therefore promises something that the handler then quietly declines to do.

`StepScreen` shows this most clearly. It takes the active sheet, reads its `pageKind`, and walks in `direction` until it finds another page of that kind. When the walk runs off either end, the function returns without setting `frame_.pageRequest`. `OnScreenProperties` has two silent exits: an index outside the screen table, and a `pageKind` that is neither 0 nor 1, which lands in the `default` branch.

Take a project of three sheets with page kinds 0, 1 and 0, and let sheet 2 be active. Next starts at index 3, which is not below the count of 3, so the loop body never runs and nothing happens, although the command is enabled. Under the new rule the same search yields `kNoPage`, and the command is disabled. Previous from sheet 2 skips the window at index 1 and finds sheet 0, so it stays enabled and requests page 0 as it does now. With sheet 1 active, which is the only window, both directions find nothing, and both commands are disabled.

The main risk is that the rule and the handler drift apart. If the rule carried its own copy of the search, a later change to one could leave a command enabled that does nothing, or disabled when it would work. I therefore move the search out of `StepScreen` into one helper, `NeighbourPage`, which both sides call. It returns the page index, or `kNoPage` when there is none. `StepScreen` is then left with making the request: the index, the request flag and `previewAfterPageRequest_`.

The search keeps its present limits. The sheet count is still capped at `project::kScreenTableEntries`, a start index outside that range still finds nothing, and the walk is still bounded by `kPageSteps`. The helper takes the active index and the sheet count as plain integers, so it does not need the canvas itself and can live in the anonymous namespace. That also means the class declaration does not change.

For the settings command I add `HasPageSettings`, which is true only for an index inside the screen table whose `pageKind` is 0 or 1. Those are exactly the two cases for which `OnScreenProperties` opens a dialog. The handler uses the same check in place of its bare range test. An unknown kind now leaves at that check instead of reaching `default`, with the same outcome. I keep the `default` branch because it costs nothing and keeps the switch complete.

The rules themselves are built by a small lambda, `onActivePage`, next to the existing `withDialog`. It runs `P` first and then narrows the result, so the open-project condition stays defined in one place. The `&&` matters here: without an open project the canvas and the tables are not consulted at all. The direction is captured by value, so each of the two step commands keeps its own.

I considered two alternatives. One is to show a message when there is no further page, but a box on every extra keystroke or click at the end of the list would be tiresome, and it would still only tell the user after the fact. The other is to wrap around from the last page to the first. That would change what the commands do, and the view's documented behaviour is that nothing happens past the ends. Disabling the command keeps that behaviour and merely makes it visible.

I leave the neighbouring commands as they are. `OnNewScreen` already explains itself with a message when the page limit is reached, and a greyed entry would hide that explanation. The delete and repair commands keep `P` as well: repairing works on the whole project, and deleting is handed to the frame, whose own conditions I would have to check before restricting it here.

The command table refreshes its rules when a menu opens, after every command and when the event loop goes idle, so no extra notification is needed after a page change, a deletion or an insertion. A step is only a request that the view's timer carries out shortly afterwards. Until then the active index is still the old one, and the rule describes the old page for that moment. The handler reads the same index, so the two still agree. The cost is a walk over at most 200 table entries per command, which is negligible even on idle. One effect is noticeable to code that runs these commands by id: the table's `Run` returns false for a disabled command, where it used to run a handler that did nothing.

A test should use page kinds 0, 1, 0 and check the state of both step commands on each sheet: only next on sheet 0, neither on sheet 1, only previous on sheet 2. It should also run an enabled step and check `pageRequestIndex` and `pageRequest`, and confirm that a disabled one leaves them untouched. For the settings command, kinds 0 and 1 should be enabled and any other value disabled. With no project open, all three commands must be disabled whatever the tables hold.

@@ -1,7 +1,9 @@
 // CSmView: the page and settings commands of the 画面 and 设置 menus that the view owns: a
 // new screen within the model's page limit, the active page's settings, deleting and
 // repairing pages, stepping to the previous and next screen or window, the alarm and
-// recipe settings, and the upload that is not offered.
+// recipe settings, and the upload that is not offered. The page settings and the two
+// steps are disabled while the active page gives them nothing to do: no settings dialog
+// for its kind, or no further page of its kind in that direction.
 #include <algorithm>
 
 #include "common/gbk.h"
@@ -26,6 +28,28 @@
 constexpr int kCmdUpload = 33128;
 // The most steps the page search takes (the screen table's size).
 constexpr int kPageSteps = project::kScreenTableEntries;
+// What NeighbourPage gives when there is no page to step to.
+constexpr int kNoPage = -1;
+
+// True when sheet `index` is in the screen table as a screen (0) or a window (1), the two
+// kinds that have a settings dialog.
+bool HasPageSettings(int index) {
+  if (index < 0 || index >= project::kScreenTableEntries) return false;
+  const int32_t kind = project::Tables().screens[size_t(index)].pageKind;
+  return kind == 0 || kind == 1;
+}
+
+// The nearest page of the kind of page `from` in `direction` (-1 or 1) among the first
+// `sheetCount` sheets; kNoPage past the ends or when `from` is no page.
+int NeighbourPage(int from, int sheetCount, int direction) {
+  const int count = std::min(sheetCount, int(project::kScreenTableEntries));
+  if (from < 0 || from >= count) return kNoPage;
+  const int32_t kind = project::Tables().screens[size_t(from)].pageKind;
+  for (int step = 1, i = from + direction; step <= kPageSteps && i >= 0 && i < count; ++step, i += direction) {
+    if (project::Tables().screens[size_t(i)].pageKind == kind) return i;
+  }
+  return kNoPage;
+}
 }  // namespace
 
 void CSmView::AddScreenCommands() {
@@ -38,12 +62,25 @@
   auto withDialog = [this](const std::function<void()>& dialog) {
     return [this, &dialog](kv::ui::CommandState& s) { s.enabled = frame_.IsProjectOpen() && bool(dialog); };
   };
+  // A command on the active page stays disabled while that page gives it nothing to do.
+  auto onActivePage = [P](const std::function<bool()>& usable) {
+    return [P, usable](kv::ui::CommandState& s) {
+      P(s);
+      s.enabled = s.enabled && usable();
+    };
+  };
+  auto hasSettings = [this] { return HasPageSettings(canvas_.ActiveSheetIndex()); };
+  auto hasNeighbour = [this](int direction) {
+    return [this, direction] {
+      return NeighbourPage(canvas_.ActiveSheetIndex(), canvas_.SheetCount(), direction) != kNoPage;
+    };
+  };
   bind(kCmdNewScreen, [this] { OnNewScreen(); }, P);
-  bind(kCmdScreenSettings, [this] { OnScreenProperties(); }, P);
+  bind(kCmdScreenSettings, [this] { OnScreenProperties(); }, onActivePage(hasSettings));
   bind(kCmdRemoveScreen, [this] { frame_.OnDeleteScreen(); }, P);
   bind(kCmdRepairScreens, [this] { OnRepairScreens(); }, P);
-  bind(kCmdPrevScreen, [this] { StepScreen(-1); }, P);
-  bind(kCmdNextScreen, [this] { StepScreen(1); }, P);
+  bind(kCmdPrevScreen, [this] { StepScreen(-1); }, onActivePage(hasNeighbour(-1)));
+  bind(kCmdNextScreen, [this] { StepScreen(1); }, onActivePage(hasNeighbour(1)));
   bind(kCmdDigitalAlarms, [this] { frame_.dialogs.digitalAlarmDialog(); }, withDialog(frame_.dialogs.digitalAlarmDialog));
   bind(kCmdAnalogAlarms, [this] { frame_.dialogs.analogAlarmDialog(); }, withDialog(frame_.dialogs.analogAlarmDialog));
   bind(kCmdRecipeSettings, [this] { OnRecipeSettings(); }, P);
@@ -61,7 +98,7 @@
 
 void CSmView::OnScreenProperties() {
   const int index = canvas_.ActiveSheetIndex();
-  if (index < 0 || index >= project::kScreenTableEntries) return;
+  if (!HasPageSettings(index)) return;
   switch (project::Tables().screens[size_t(index)].pageKind) {
     case 0: {
       g_screenDialogRequest.mode = 2;
@@ -87,17 +124,11 @@
 }
 
 void CSmView::StepScreen(int direction) {
-  const int from = canvas_.ActiveSheetIndex();
-  const int count = std::min(canvas_.SheetCount(), int(project::kScreenTableEntries));
-  if (from < 0 || from >= count) return;
-  const int32_t kind = project::Tables().screens[size_t(from)].pageKind;
-  for (int step = 1, i = from + direction; step <= kPageSteps && i >= 0 && i < count; ++step, i += direction) {
-    if (project::Tables().screens[size_t(i)].pageKind != kind) continue;
-    frame_.pageRequestIndex = i;
-    frame_.pageRequest = 1;
-    previewAfterPageRequest_ = true;
-    return;
-  }
+  const int page = NeighbourPage(canvas_.ActiveSheetIndex(), canvas_.SheetCount(), direction);
+  if (page == kNoPage) return;
+  frame_.pageRequestIndex = page;
+  frame_.pageRequest = 1;
+  previewAfterPageRequest_ = true;
 }
 
 void CSmView::OnRecipeSettings() {
